The device test screen tests say more than they need to. Checking what a device was ordered requires passing the same load-query list that was already given when the device was started, so one test states that list twice and the two can drift apart. Four treadmill tests also open with the same pair of steps, opening the screen and starting the treadmill. State the queries once per run and the treadmill preamble once in the file, so that each test reads as what it is about. What is checked must stay exactly as strict.

The fixture's `start` takes a start command and a list of load queries, waits until the received bytes begin with that command once the queries are taken out, and then clears what was received. `expectOrdered` takes the expected bytes and a list of queries again, and uses that list for the same filtering. Nothing ties the two lists together. The parameterized test passes `c.queries` for the check, and the closing test and the blood pressure test pass the treadmill's query list to both helpers.

The queries belong to the running device, not to an individual check. If a later test passes the wrong list to `expectOrdered`, the periodic load queries stay in the compared bytes, and the test fails or passes depending on whether a query arrived before the comparison. The expression `without(plugged.device.received(), queries)` is also written four times across the two helpers, three of them inside `expectOrdered`, which makes a short check hard to read.

I therefore let `start` store the list in a fixture member, `loadQueries`, and add `ordered()`, which returns the received bytes without those queries. `start` and `expectOrdered` both use it, and `expectOrdered` then needs only the expected bytes. `start` has to assign the member before it waits, because the wait already depends on the filtered bytes. An alternative is a default argument on `expectOrdered` that holds the treadmill's queries. I reject it because the parameterized test also runs other models, and forgetting the argument there would silently filter out the wrong frames.

The second repetition is the preamble. Four tests open the same treadmill model and then call `start` with the same two constants; only the blood pressure test differs, by passing `true, true` for the functions in use. `openRunningTreadmill` does both steps and takes the same two flags with the same `false` defaults as the tests rely on now. I keep `start` as a separate helper, since the parameterized test still needs it with each model's own command and queries. The responder in the load-report test stays ahead of the call, so the simulated treadmill can answer from the first query on.

The blood pressure test shows that the comparison does not change. Suppose the device has received `02 41 00 91 90 03`, then one load query, then `02 0E 00 A5 A0 03`. Today the query is removed because the test names the list a second time, which leaves 12 bytes equal to the expected 12. With the stored list `ordered()` returns the same 12 bytes, and the hex comparison passes in the same way. If a stray `02 01` followed them, both forms would compare 14 bytes with 12 and fail.

There are two edge cases in the stored list. If `expectOrdered` runs before any `start`, the list is empty and nothing is filtered, so the check is stricter rather than looser. If one test starts a second device, `start` overwrites the list with the queries of that device. Nothing carries over between tests, because GoogleTest builds a new fixture object for each one.

The assertions inside `start` behave as before. A failing `ASSERT_TRUE` there returns from `start` only, and the calling test carries on today as well. `openRunningTreadmill` returns a pointer, so it cannot hold an `ASSERT_` macro itself, but it can call the `void` helper that does. The failure message of `start` still prints the unfiltered bytes, which is what helps when the start command never comes.

The marker check at the end of the closing test has to stay on the raw `received()`. Its purpose is to prove that no load query follows the stop, and `ordered()` would remove exactly the bytes it looks for. No new test is needed, since the existing cases already exercise both helpers: the parameterized one with each model's own queries, and the treadmill ones through the shared preamble.

@@ -40,28 +40,41 @@
         return screen;
     }
 
-    // Starts the device and waits for its start command, which is then forgotten.
+    // Starts the device and waits for its start command, which is then forgotten. From here on
+    // `queries` are the load queries that ordered() leaves out.
     void start(UISettingsDeviceTestViewController* screen, const QByteArray& startCommand,
                const QByteArrayList& queries)
     {
+        loadQueries = queries;
         screen->start_Device();
-        ASSERT_TRUE(waitUntil([&] { return without(plugged.device.received(), queries).startsWith(startCommand); }))
+        ASSERT_TRUE(waitUntil([&] { return ordered().startsWith(startCommand); }))
             << hex(plugged.device.received());
         ASSERT_TRUE(screen->isRunning());
         plugged.device.clearReceived();
     }
 
-    // Waits until the device has been ordered exactly `expected`, load queries aside.
-    void expectOrdered(const QByteArray& expected, const QByteArrayList& queries)
+    // The screen of a treadmill that is already running, its start command forgotten.
+    UISettingsDeviceTestViewController* openRunningTreadmill(bool bp = false, bool spo2 = false)
     {
-        ASSERT_TRUE(waitUntil([&] { return without(plugged.device.received(), queries).size() >= expected.size(); }))
-            << "the device was ordered " << hex(without(plugged.device.received(), queries)) << ", awaiting "
-            << hex(expected);
-        EXPECT_EQ(hex(without(plugged.device.received(), queries)), hex(expected));
+        auto* screen = open("Treadmill", "LodeTreadmill", bp, spo2);
+        start(screen, kLodeStart, kLodeQueries);
+        return screen;
+    }
+
+    // What the device has received, the load queries of the started device aside.
+    QByteArray ordered() const { return without(plugged.device.received(), loadQueries); }
+
+    // Waits until the device has been ordered exactly `expected`.
+    void expectOrdered(const QByteArray& expected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return ordered().size() >= expected.size(); }))
+            << "the device was ordered " << hex(ordered()) << ", awaiting " << hex(expected);
+        EXPECT_EQ(hex(ordered()), hex(expected));
         plugged.device.clearReceived();
     }
 
     PluggedDevice plugged;
+    QByteArrayList loadQueries; // of the device started last; none before a start
 };
 
 // What typed loads reach each kind of device, as bytes on its line. A refused text raises its
@@ -139,7 +152,7 @@
             expected += bytes(t.sent);
         }
     }
-    expectOrdered(expected, c.queries);
+    expectOrdered(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TypedLoads, testing::ValuesIn(kModels),
@@ -172,8 +185,7 @@
 TEST_F(DeviceTestScreen, RunningTreadmillReportsItsLoadEverySecond)
 {
     plugged.device.setResponder(lodeTreadmill(5, 12));
-    auto* screen = open("Treadmill", "LodeTreadmill");
-    start(screen, kLodeStart, kLodeQueries);
+    auto* screen = openRunningTreadmill();
     EXPECT_FALSE(screen->startDeviceButton()->isEnabled());
     EXPECT_TRUE(screen->stopDeviceButton()->isEnabled());
     screen->speedInput()->setText("5");
@@ -231,13 +243,12 @@
 
 TEST_F(DeviceTestScreen, ClosingWhileRunningStopsTheDeviceAndLetsGoOfTheDriver)
 {
-    auto* screen = open("Treadmill", "LodeTreadmill");
-    start(screen, kLodeStart, kLodeQueries);
+    auto* screen = openRunningTreadmill();
     const auto driver = manager.currentDevice();
     EXPECT_NE(driver->zk_delegate(), nullptr);
     QPointer<UISettingsDeviceTestViewController> alive(screen);
     screen->closeButton()->click();
-    expectOrdered(kLodeStop, kLodeQueries);
+    expectOrdered(kLodeStop);
     EXPECT_EQ(driver->zk_delegate(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
     // No more queries: the only bytes from now on are the marker.
@@ -251,11 +262,10 @@
 // reports reach the screen through the driver's callback.
 TEST_F(DeviceTestScreen, OwnBloodPressureAndSpO2GoToTheExerciseDevice)
 {
-    auto* screen = open("Treadmill", "LodeTreadmill", true, true);
-    start(screen, kLodeStart, kLodeQueries);
+    auto* screen = openRunningTreadmill(true, true);
     screen->start_BP();
     screen->start_SpO2();
-    expectOrdered(bytes("02 41 00 91 90 03 02 0E 00 A5 A0 03"), kLodeQueries);
+    expectOrdered(bytes("02 41 00 91 90 03 02 0E 00 A5 A0 03"));
     EXPECT_EQ(manager.delegate(), nullptr);
     screen->onReceivedSpO2WithSpO2(97.0f, 1);
     EXPECT_EQ(screen->spO2ResutlLabel()->text(), "97.000000 %");
@@ -263,8 +273,7 @@
 
 TEST_F(DeviceTestScreen, VanishedPortStopsTheLoadQueries)
 {
-    auto* screen = open("Treadmill", "LodeTreadmill");
-    start(screen, kLodeStart, kLodeQueries);
+    auto* screen = openRunningTreadmill();
     plugged.unplug();
     poll();
     ASSERT_TRUE(waitUntil([&] { return screen->stateLabel()->text() == "Port: removed."; }));
